The memory benchmark only compares the element pool with malloc and the pmr pool on sets of records that are taken completely and then given back completely, or on a fresh pool per round. The header comment names hash-map nodes and heap entries as users, but such containers usually stay populated while some of their records are replaced. Please measure that pattern too, for the pool and both peers, at the same record counts as today, with the pool's ratio to each peer reported. The existing benchmarks should keep their names and what they measure.

The opening comment describes the main workload: n records of 32 bytes are taken, then given back in a shuffled order, over and over. The number of live records therefore swings between 0 and n in every round. The other workload is the fresh pool per round, whose comment says that chunk allocation and the final release are included. Neither workload keeps a population alive while part of it turns over.

That is a gap because the same comment justifies the pool by mesh records, hash-map nodes and heap entries. A hash map with steady traffic erases some nodes and inserts others while most of its nodes stay where they are. An allocator then works with a short free list whose entries are scattered among live records. In the present rounds the free list grows until it holds the whole set, so the ratios say little about the mixed case.

I want a third workload, which I call Churn. It takes n records before the timed loop starts and keeps that set alive for the whole run. Inside the loop it gives back a batch of records chosen by the shuffled order and then takes the same number again into the same slots. It goes on batch by batch until every record has been replaced once.

The simplest form would give back one record and take one straight away, but that would measure almost nothing. The pool's header promises that the last freed element is the first reused, so each New would return the element that has just been deleted. The heap probably behaves much the same for one block of one size. A batch makes the free list hold several elements from different places before any of them is reused.

Another candidate is to pick random slots and toggle them, so that an occupied slot is freed and an empty one is filled. This resembles a real map, but it puts an unpredictable branch in front of every operation. The cost of mispredicting that branch would be added equally to all three allocators, and it would pull the ratios towards 1. Two plain loops per batch avoid this and keep the timed work close to the allocator calls themselves.

For the batch size I use an eighth of the set, with a lower bound of one record so that the step can never be zero. The bound matters because the outer loop advances by the batch, and a step of zero would never end. The end of each batch is clamped to n, so a count that does not divide evenly is still handled completely. With n = 10, for example, n / 8 is 1 and the loop makes ten steps of one record. With n = 100 the batch is 12, and a ninth step covers the last four records.

Take n = 64 as a registered example. Under the present lines a round starts with no live records, reaches 64 and returns to 0. In the new workload 64 records are live before timing begins, the batch is 8, and a round makes eight steps. Within each step the live count falls from 64 to 56 and rises to 64 again. With n = 4096 the batch is 512, so the live count moves between 4096 and 3584. In both cases one round gives back and takes exactly n records, so n items per iteration is the right figure for SetItemsProcessed.

Each batch needs distinct slots, because the pool forbids giving an element back twice and std::free does too. ShuffledOrder supplies a permutation of the slots, so consecutive ranges of it cannot overlap. It is also built from a fixed seed, so all three allocators see the same slots in the same sequence. The order repeats from round to round, which means that a batch tends to recycle its own memory. I accept that, because the addresses within a batch are already spread over the whole set, and a fixed sequence keeps the comparison fair.

The end of the run differs between the allocators. MemMgrBase frees every chunk in its destructor, whatever is still in use, and unsynchronized_pool_resource releases its memory in the same way. Neither needs its records given back one by one. The malloc version has no owner that would do this, so it frees its n live blocks after the timed loop. Both the first fill and this last release stay outside the measurement, since the point is the turnover and not the setup.

I write the three loops out separately and do not hide them behind a template that takes callables. The steady-state functions already exist once per allocator, and this way a reader can see exactly which calls are timed. The price is some repetition, so the batch fraction becomes one named constant that all three share. The pool keeps 32-byte records and a chunk size of 256, and the pmr version asks for the same size at 8-byte alignment.

The names matter for the report. RunWithRatios pairs benchmarks by prefix and compares those whose names continue in the same way. With BM_MemMgrBase_Churn, BM_Malloc_Churn and BM_PmrPool_Churn registered over the same range as the NewDelete benchmarks, every count should get one ratio per peer. This relies on main passing prefixes that stop before the workload name, which is probably so but has to be checked. The existing registrations stay as they are, so their names and ranges do not change. The comment on the steady state should also say that its live count swings from 0 to n, so that the difference between the two workloads is clear.

There is no pass or fail result to assert in a benchmark, but some properties deserve a check. After the timed loop, GetNumAllocatedElems on the pool should equal n, because every Delete in a step is matched by a New. A run filtered to the Churn names should list the same counts for all three allocators and print a ratio against each peer. A run under a leak checker should also show that the malloc version leaves none of its records behind.

@@ -1,6 +1,7 @@
 // The element pool against the heap for small records of one size (mesh face and vertex records,
 // hash-map nodes, heap entries): n records of 32 bytes taken, then given back in a shuffled
-// order, over and over. Peers: glibc malloc/free and the standard library's single-thread pool
+// order, over and over; and n records kept live while an eighth of them at a time is given back
+// and taken anew. Peers: glibc malloc/free and the standard library's single-thread pool
 // (std::pmr::unsynchronized_pool_resource). The ratios printed at the end are pool time / peer
 // time: below 1 the pool is faster.
 #include <orv/core/memory.h>
@@ -21,6 +22,9 @@
 
 constexpr int kRecordBytes = 32;
 
+// A churn step replaces one in this many of the live records (at least one record).
+constexpr int kChurnShare = 8;
+
 // The order in which the records are given back, fixed by the seed and built outside the timed
 // loop.
 std::vector<int> ShuffledOrder(int n) {
@@ -32,6 +36,7 @@
 }
 
 // Steady state: the pool has its chunks from the first round on and recycles its free list.
+// The number of live records swings from 0 to n and back in every round.
 void BM_MemMgrBase_NewDelete(benchmark::State& state) {
   int const n = int(state.range(0));
   std::vector<int> const order = ShuffledOrder(n);
@@ -41,6 +46,27 @@
     for (int i = 0; i < n; ++i) records[size_t(i)] = pool.New();
     benchmark::DoNotOptimize(records.data());
     for (int i : order) pool.Delete(records[size_t(i)]);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Churn: n records stay live, as in a container in use. Each step gives back a batch of them
+// from all over the set and takes as many again; a round replaces every record once. The first
+// fill and the last release are not timed.
+void BM_MemMgrBase_Churn(benchmark::State& state) {
+  int const n = int(state.range(0));
+  int const batch = std::max(n / kChurnShare, 1);
+  std::vector<int> const order = ShuffledOrder(n);
+  std::vector<void*> records(static_cast<size_t>(n));
+  orv::MemMgrBase pool(kRecordBytes, 256);
+  for (int i = 0; i < n; ++i) records[size_t(i)] = pool.New();
+  for (auto _ : state) {
+    for (int first = 0; first < n; first += batch) {
+      int const last = std::min(first + batch, n);
+      for (int k = first; k < last; ++k) pool.Delete(records[size_t(order[size_t(k)])]);
+      for (int k = first; k < last; ++k) records[size_t(order[size_t(k)])] = pool.New();
+      benchmark::DoNotOptimize(records.data());
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -57,6 +83,25 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_Malloc_Churn(benchmark::State& state) {
+  int const n = int(state.range(0));
+  int const batch = std::max(n / kChurnShare, 1);
+  std::vector<int> const order = ShuffledOrder(n);
+  std::vector<void*> records(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) records[size_t(i)] = std::malloc(kRecordBytes);
+  for (auto _ : state) {
+    for (int first = 0; first < n; first += batch) {
+      int const last = std::min(first + batch, n);
+      for (int k = first; k < last; ++k) std::free(records[size_t(order[size_t(k)])]);
+      for (int k = first; k < last; ++k)
+        records[size_t(order[size_t(k)])] = std::malloc(kRecordBytes);
+      benchmark::DoNotOptimize(records.data());
+    }
+  }
+  for (void* p : records) std::free(p);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_PmrPool_NewDelete(benchmark::State& state) {
   int const n = int(state.range(0));
   std::vector<int> const order = ShuffledOrder(n);
@@ -66,6 +111,26 @@
     for (int i = 0; i < n; ++i) records[size_t(i)] = pool.allocate(kRecordBytes, 8);
     benchmark::DoNotOptimize(records.data());
     for (int i : order) pool.deallocate(records[size_t(i)], kRecordBytes, 8);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PmrPool_Churn(benchmark::State& state) {
+  int const n = int(state.range(0));
+  int const batch = std::max(n / kChurnShare, 1);
+  std::vector<int> const order = ShuffledOrder(n);
+  std::vector<void*> records(static_cast<size_t>(n));
+  std::pmr::unsynchronized_pool_resource pool;
+  for (int i = 0; i < n; ++i) records[size_t(i)] = pool.allocate(kRecordBytes, 8);
+  for (auto _ : state) {
+    for (int first = 0; first < n; first += batch) {
+      int const last = std::min(first + batch, n);
+      for (int k = first; k < last; ++k)
+        pool.deallocate(records[size_t(order[size_t(k)])], kRecordBytes, 8);
+      for (int k = first; k < last; ++k)
+        records[size_t(order[size_t(k)])] = pool.allocate(kRecordBytes, 8);
+      benchmark::DoNotOptimize(records.data());
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -103,6 +168,9 @@
 BENCHMARK(BM_MemMgrBase_NewDelete)->RangeMultiplier(16)->Range(64, 65536);
 BENCHMARK(BM_Malloc_NewDelete)->RangeMultiplier(16)->Range(64, 65536);
 BENCHMARK(BM_PmrPool_NewDelete)->RangeMultiplier(16)->Range(64, 65536);
+BENCHMARK(BM_MemMgrBase_Churn)->RangeMultiplier(16)->Range(64, 65536);
+BENCHMARK(BM_Malloc_Churn)->RangeMultiplier(16)->Range(64, 65536);
+BENCHMARK(BM_PmrPool_Churn)->RangeMultiplier(16)->Range(64, 65536);
 BENCHMARK(BM_MemMgrBase_FreshPool)->RangeMultiplier(16)->Range(64, 65536);
 BENCHMARK(BM_Malloc_FreshPool)->RangeMultiplier(16)->Range(64, 65536);
 BENCHMARK(BM_PmrPool_FreshPool)->RangeMultiplier(16)->Range(64, 65536);
